The cards for loading a model and for loading an assembly show which files are loaded, but not the length unit they are read in. A model loaded in the wrong unit ends up at the wrong size, and nothing on the card helps to explain it. The tooltips of both cards should also name the chosen length unit. If no unit was chosen, the tooltips should stay as they are.

Both load cards receive a `Base::LengthUnitType`. `TrackingWidgetLoading` copies it into `settings.lengthUnit`, yet its texts use only the title, the file name and the canonical path. The assembly card's tooltip is likewise built from `list` alone. A unit that is off by one step, such as centimetres instead of millimetres, makes the object ten times too large, and the card gives the user no way to see which unit the load used.

The tooltip is the right place for this. The description is the file name, which is what identifies the card at a glance, so I leave it and the title alone. I also keep the existing "Loading: %1" and "Loading Assembly: %1" strings and append the unit after them. Their translations therefore remain valid, and the path is never part of a second placeholder substitution.

The unit needs a readable name. The stream operator in `base/LengthUnits.h` writes only the unit's number, so a tooltip built with it would show 3 for centimetres. I therefore map the enumerators to translated words in a small helper next to `ToPath`, and a second helper builds the tooltip line that both constructors share. These are free functions, so they call `TrackingWidget::tr` explicitly. I wrap the line in a `div` rather than put a `br` in front of it. The assembly text probably ends with an HTML list, after which a `br` would leave an empty line, whereas a `div` starts its own block after plain text as well as after a list.

For a file at /models/bunny.stl loaded with `CM`, the text passed to `FormatToolTip` is now "Loading: /models/bunny.stl", leaving aside whatever `InsertBreakOpportunities` adds to the path. It becomes the same text followed by "<div>Length unit: centimetres</div>". With `None`, the name is empty, the helper returns an empty string, and the tooltip text is exactly what it is today. A value outside the enumeration takes the same `default` branch. That matters because the launchers convert the unit through `Unit(lengthUnit)`, and a tooltip should not be what fails on an odd value; judging the unit is a matter for the load itself.

Tests should construct a loading card with `CM` and check that `JobState().detail` contains "centimetres", do the same for an assembly of two files, and check that `None` adds no unit line. The harness already builds a loading card with `CM`, so any test that compares the whole tooltip text still has to be checked against the longer text. The added markup may also affect how `FormatToolTip` judges the width of a short text. Probably that only decides whether the 240-pixel rule applies, so it is worth a look on screen with a very short path. The settings handed to the controller do not change, so the load itself behaves as before.

@@ -26,6 +26,32 @@
 
 // Goes through toStdString, which gives UTF-8.
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// The unit's name as the tooltips show it; empty for no unit and for values outside the
+// enumeration.
+QString LengthUnitName(Base::LengthUnitType unit) {
+    switch (unit) {
+        case Base::LengthUnitType::M: return TrackingWidget::tr("metres");
+        case Base::LengthUnitType::DM: return TrackingWidget::tr("decimetres");
+        case Base::LengthUnitType::CM: return TrackingWidget::tr("centimetres");
+        case Base::LengthUnitType::MM: return TrackingWidget::tr("millimetres");
+        case Base::LengthUnitType::uM: return TrackingWidget::tr("micrometres");
+        case Base::LengthUnitType::Yard: return TrackingWidget::tr("yards");
+        case Base::LengthUnitType::Foot: return TrackingWidget::tr("feet");
+        case Base::LengthUnitType::Inch: return TrackingWidget::tr("inches");
+        case Base::LengthUnitType::Line: return TrackingWidget::tr("lines");
+        default: return QString();
+    }
+}
+
+// The tooltip line naming the unit a load reads its files in; empty when the unit has no name.
+// A block of its own, so that it starts a new line after plain text and after a list alike.
+QString LengthUnitLine(Base::LengthUnitType unit) {
+    const QString name = LengthUnitName(unit);
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<div>") + TrackingWidget::tr("Length unit: %1").arg(name) +
+           QStringLiteral("</div>");
+}
 
 // Adds the node of a completed load to the scene explorer.
 void AddLoadedNode(const TrackingWidget& card, uint32_t nodeId) {
@@ -67,7 +93,9 @@
     settings.lengthUnit = unit;
     SetTitle(tr("Loading"));
     SetDescription(info.fileName());
-    SetDetail(FormatToolTip(tr("Loading: %1").arg(InsertBreakOpportunities(info.canonicalFilePath()))));
+    SetDetail(FormatToolTip(
+        tr("Loading: %1").arg(InsertBreakOpportunities(info.canonicalFilePath())) +
+        LengthUnitLine(unit)));
     SetJob(std::make_unique<Base::Job>(ControllerSingleton.LoadModel(
         std::move(settings), output, FinishedCallback(), ProgressCallback(), SubJobCallback())));
     connect(this, &TrackingWidget::JobFinished, this, &TrackingWidgetLoading::onLoadingFinished);
@@ -99,7 +127,7 @@
         std::move(settings), output, FinishedCallback(), ProgressCallback(), SubJobCallback())));
     SetTitle(tr("Loading Assembly"));
     SetDescription(description);
-    SetDetail(FormatToolTip(tr("Loading Assembly: %1").arg(list)));
+    SetDetail(FormatToolTip(tr("Loading Assembly: %1").arg(list) + LengthUnitLine(unit)));
     connect(this, &TrackingWidget::JobFinished, this, &TrackingWidgetLoadingAssembly::onAssemblyLoadingFinished);
 }
 
